The own-books tests ask only whether the program's check accepts each state of the books. They never say which amounts the accounts must hold, so a mistake that posting and the check have in common would go unnoticed. The restore at the end of the year also runs over books that equal the backup, so it cannot show that anything came back. Pin the stored figures of chosen accounts after posting, reversing and posting again, in all three tests that walk the books through those runs, and make the restore recover books that have changed since the backup.

The tests drive the real operations, post, reverse, close, reopen, back up and restore, and after a stage they call `expectAccepted` with the name of the state. For the restored books they call `LedgerFile::CheckShape` and look at `ok()`. Both questions are answered by the program itself. The test learns that the check has no objection, but it never states an amount that an account should hold.

That matters because posting and the check are probably built on the same understanding of turnover, year-to-date and balance. If both treated a small amount wrongly in the same way, the books would agree with the check and still be wrong. An independent expectation has to come from the test, worked out by hand from the openings and the vouchers it enters. The existing checks stay as they are, since they cover far more columns than I want to spell out.

The restore has a different weakness. The backup is taken from closed books, and `BackupRestore::Restore` then writes it over those same books with nothing changed in between. Suppose a faulty restore returned `Status::Copied` without writing a byte. Under the present lines the status assertion passes, the books open, `CheckShape` accepts them because they were sound all along, and the test is green.

To close that hole, the books must differ from the backup before the restore runs. I reopen them after the backup, take a picture of all figures, reverse December with `vouchers::Unpost`, require that the picture has changed, and close them again. After the restore the picture must equal the first one. With the faulty restore above, account 10101 in December would still read "0 0 3630 0 8630 0" where the picture has "330 0 3960 0 8960 0", so the comparison fails.

Reversing December is a better disturbance than altering the file with raw SQL. It is a supported operation, it has already succeeded on the same period earlier in this test, and it leaves books that are sound but different. Damaged books would send `Restore` down another path, since it keeps damaged books beside the restored ones, and that is not the case I want to cover here. The books must also be closed before the restore, because the open connection holds the file exclusively.

For the amounts I need a compact way to write an expectation. Each account has six figures per period in kmmx: the turnover, year-to-date and balance pairs, in columns such as M02_Jffs. I read them with `Recordset::money` and join them as plain decimal text in a fixed order, debit before credit. `Money` declares no stream output, so comparing `Money` values directly would probably print raw bytes on failure, whereas text shows the amounts. `toPlainText` drops trailing zeros, so 50.50 has to be written as "50.5".

Two uses follow from that one reader. `expectFigures` compares named accounts in one period with written amounts, and it carries the state's name in a trace because the same period is looked at more than once. `figuresOf` gives every account in periods 00 to 12 as a list of strings, for places where two states must be equal. `Books.h` already offers `tablesOf` for comparing tables, but that takes whole rows. Reading through `money` keeps the comparison to the amounts and treats a Null as zero, which is the engine's documented behaviour.

In the yearly test the expected amounts are simple. The opening is 5000 yuan and each month adds 330, so March has 990 year-to-date and a balance of 5990, and December has 3960 and 8960. I pin 10101, its summary account 101 and the credit side 201. December has been posted, reversed and posted again at that point, so a reversal that left its turnover behind would show 660 instead of 330. March was closed long before and guards against a reversal that reaches too far back.

The test with first period 3 is the more demanding one, because the year-to-date and the opening balance are typed in and the vouchers use four decimals. For period 3, account 10202 must read "100.0001 101.2346 107.7701 101.2346 0 51.7345". The year-to-date debit there is 7.77 typed plus the month's 100.0001, and the balance stands on the credit side. I also pin 102, whose balance is on the debit side while 10202 is on the credit side. That catches a summary account that adds up balances without regard to side.

After the reversal of period 6, its turnover must be zero while year-to-date and balance equal what period 5 left. For 101 that is "0 0 127.1535 0 5003.8235 0". I keep a picture of all figures at that moment. Once periods 4 and 5 have been taken back and posted again, the books are in the same state, with 6 open and unposted. The voucher that has been entered there by then is only audited, so it may not move any figure, and the two pictures must be equal.

The last posting of period 6 includes a voucher with the raw amount 1, which is 0.0001 yuan, debited to 104 and credited to 101. The expected line for 104 is "0.0001 0 0.0001 0 0.0001 0", and 101 ends at 5005.0579. If the fourth decimal were lost in both posting and the check, the present lines would probably still accept the books. The new lines would report 5005.0579 against whatever was stored. This is the smallest amount `Money` can represent, so it is the sharpest probe for rounding.

January is a special case, because its reversal takes the figures from period 00 and not from an ordinary month. The voucher there debits 101 with raw 5, which is 0.0005 yuan. After the reversal I expect 101 to read "0 0 0 0 5000.12 0" and 10202 to read "0 0 0 0 0 50.5". After posting again they must be 5000.1205 and 50.5005, and the summary account 102 must be 2949.4995. Closing January and reopening it may change no figure at all, so there I compare two pictures instead of listing amounts.

One alternative is to compute the expected amounts in the test from the vouchers. That would be a second implementation of posting, and a reader could not tell at a glance whether it is right. Another is to store a complete dump of the chart as the expectation, but it would be long and would break whenever the supplied chart gains an account. A few literal amounts on accounts chosen for a reason are easier to verify by hand, and the pictures cover the remaining accounts wherever equality is what counts.

Nothing else has to change. The helpers only read the books, their record sets are gone before any connection is closed, and the calls they use are declared in headers that are already included. The column names for all thirteen periods follow the pattern M00 to M12; the chart's own description speaks of 78 period figures, which matches six figures in each of thirteen periods. Should a column be absent, the read raises an error and the test fails, so a wrong name cannot pass silently.

@@ -48,6 +48,44 @@
     v.lines = {{QStringLiteral("人民币"), QStringLiteral("10101"), summary, Money::fromUnits(yuan), Money()},
                {QStringLiteral("借入款项"), QStringLiteral("201"), summary, Money(), Money::fromUnits(yuan)}};
     return v;
+}
+
+// The six figures that `row`, a row of kmmx, holds for one period: the turnover, year-to-date and
+// balance pairs, debit before credit. They are given as plain decimal text without trailing zeros,
+// so that a failed comparison shows amounts.
+std::string figuresIn(const engine::Recordset& row, int period) {
+    const QString prefix = QStringLiteral("M%1_").arg(period, 2, 10, QLatin1Char('0'));
+    QStringList figures;
+    for (const char* column : {"Jffs", "Dffs", "Jflj", "Dflj", "Jfye", "Dfye"})
+        figures.append(row.money(prefix + QLatin1String(column)).toPlainText());
+    return figures.join(QLatin1Char(' ')).toStdString();
+}
+
+// A picture of the figures of the whole chart, one entry for each account and period (00 to 12),
+// to compare two states of the books that must be equal.
+std::vector<std::string> figuresOf(engine::Database db) {
+    std::vector<std::string> picture;
+    engine::Recordset rows = db.openRecordset(QStringLiteral("select * from kmmx order by km_id"));
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string code = rows.text(QStringLiteral("km_id")).toStdString();
+        for (int period = 0; period <= 12; ++period)
+            picture.push_back(code + " in period " + std::to_string(period) + ": " + figuresIn(rows, period));
+    }
+    return picture;
+}
+
+// Compares the figures of some accounts (code, figures as figuresIn writes them) in one period.
+// The amounts are worked out by hand from the openings and the vouchers of the test: the program's
+// own check cannot find a mistake that it shares with posting.
+void expectFigures(const char* state, engine::Database db, int period,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    SCOPED_TRACE(state);
+    for (const auto& [code, figures] : expected) {
+        const engine::Recordset row =
+            db.openRecordset(QStringLiteral("select * from kmmx where km_id = ?"), {QString::fromLatin1(code)});
+        ASSERT_FALSE(row.eof()) << code;
+        EXPECT_EQ(figuresIn(row, period), figures) << code << " in period " << period;
+    }
 }
 
 // Each test gets its own temporary program folder with books in it and one open connection, which
@@ -173,6 +211,12 @@
     const vouchers::PeriodContext period11{kYear, 11, 1, kAdministrator, Rights::kAdministrator};
     ASSERT_EQ(vouchers::Close(db, period11), vouchers::CloseResult::Closed);
     ASSERT_EQ(vouchers::Post(db, yearEnd), vouchers::PostResult::Posted);
+    // 330 yuan a month on an opening of 5000; 101 is the summary account above 10101. The reversals
+    // did not reach March, and December, posted twice, must hold its vouchers once.
+    expectFigures("March after the reversals", db, 3,
+                  {{"101", "330 0 990 0 5990 0"}, {"10101", "330 0 990 0 5990 0"}, {"201", "0 330 0 990 0 5990"}});
+    expectFigures("December posted again", db, 12,
+                  {{"101", "330 0 3960 0 8960 0"}, {"10101", "330 0 3960 0 8960 0"}, {"201", "0 330 0 3960 0 8960"}});
     const ledgers::LedgerContext ledgerContext{kYear, 12, 1};
     ASSERT_EQ(ledgers::BuildGeneralLedger(db, ledgerContext, 12, 6), ledgers::LedgerResult::Built);
     ASSERT_EQ(ledgers::BuildDetailLedger(db, ledgerContext, {6, QStringLiteral("10101"), false}),
@@ -187,6 +231,13 @@
     // above; expectAccepted passes the open one.
     BackupRestore::Result r = BackupRestore::Backup(folder.dbPath(), backupFile(), password, engine::Database(), yes);
     ASSERT_EQ(r.status, BackupRestore::Status::Copied) << r.error.toStdString();
+    // December is reversed once more after the backup: restored over equal books, the backup could
+    // not show that anything was written.
+    db = engine::DBEngine::defaultWorkspace().openDatabase(folder.dbPath(), true, false, ";PWD=" + password);
+    const std::vector<std::string> backedUp = figuresOf(db);
+    ASSERT_EQ(vouchers::Unpost(db, yearEnd), vouchers::UnpostResult::Unposted);
+    ASSERT_NE(figuresOf(db), backedUp);
+    db.close();
     r = BackupRestore::Restore(backupFile(), folder.dbPath(), yes, {}, password);
     ASSERT_EQ(r.status, BackupRestore::Status::Copied) << r.error.toStdString();
     // The restore has replaced the file under this path, so the check needs a new connection to
@@ -194,6 +245,7 @@
     db = engine::DBEngine::defaultWorkspace().openDatabase(folder.dbPath(), true, false, ";PWD=" + password);
     const engine::FileCheck restored = LedgerFile::CheckShape(db);
     EXPECT_TRUE(restored.ok()) << restored.detail.toStdString();
+    EXPECT_EQ(figuresOf(db), backedUp);
 }
 
 namespace {
@@ -289,6 +341,18 @@
     const auto at = [](int period) { return vouchers::PeriodContext{kYear, period, 3, kAdministrator, Rights::kAdministrator}; };
     ASSERT_EQ(vouchers::Unpost(db, at(6)), vouchers::UnpostResult::Unposted);
     expectAccepted("period 6 reversed");
+    // Period 3 goes on from the year-to-date and the balance typed for it. 102 nets 10201 in debit
+    // against 10202 in credit.
+    expectFigures("period 3 posted", db, 3,
+                  {{"101", "1.2345 0 124.6845 0 5001.3545 0"},
+                   {"102", "100.0001 201.2348 107.7701 201.2348 2848.2653 0"},
+                   {"10202", "100.0001 101.2346 107.7701 101.2346 0 51.7345"}});
+    // Period 6 is back at what period 5 left, with no turnover of its own.
+    expectFigures("period 6 reversed", db, 6,
+                  {{"101", "0 0 127.1535 0 5003.8235 0"},
+                   {"102", "0 0 307.7703 603.7044 2645.7959 0"},
+                   {"10202", "0 0 307.7703 303.7038 0 54.2035"}});
+    const std::vector<std::string> postedOneByOne = figuresOf(db);
     // Going back takes two steps a month: Unpost clears the open period's posting, then Unclose,
     // given that same period, opens the one before it. The chain stops with period 4 open and
     // unposted.
@@ -308,8 +372,16 @@
     // of period 6 that Unpost left unposted, and the Post below takes all four.
     enter(db, 6, voucherWith(6, {{"104", 1, 0}, {"101", 0, 1}}), false);
     expectAccepted("periods 4 and 5 posted again, period 6 with an unposted voucher");
+    // The same state as after the first reversal of period 6: the new voucher is not posted yet and
+    // moves no figure.
+    EXPECT_EQ(figuresOf(db), postedOneByOne);
     ASSERT_EQ(vouchers::Post(db, at(6)), vouchers::PostResult::Posted);
     expectAccepted("period 6 posted again");
+    expectFigures("period 6 posted again", db, 6,
+                  {{"101", "1.2345 0.0001 128.388 0.0001 5005.0579 0"},
+                   {"102", "100.0001 201.2348 407.7704 804.9392 2544.5612 0"},
+                   {"10202", "100.0001 101.2346 407.7704 404.9384 0 55.438"},
+                   {"104", "0.0001 0 0.0001 0 0.0001 0"}});
 }
 
 TEST_F(OwnBooksFile, FiguresOfJanuaryReversedBackToTheOpeningPass) {
@@ -320,12 +392,21 @@
     const vouchers::PeriodContext january{kYear, 1, 1, kAdministrator, Rights::kAdministrator};
     ASSERT_EQ(vouchers::Unpost(db, january), vouchers::UnpostResult::Unposted);
     expectAccepted("January reversed to the opening");
+    expectFigures("January reversed to the opening", db, 1,
+                  {{"101", "0 0 0 0 5000.12 0"}, {"102", "0 0 0 0 2949.5 0"}, {"10202", "0 0 0 0 0 50.5"}});
     ASSERT_EQ(vouchers::Post(db, january), vouchers::PostResult::Posted);
+    expectFigures("January posted again", db, 1,
+                  {{"101", "0.0005 0 0.0005 0 5000.1205 0"},
+                   {"102", "0 0.0005 0 0.0005 2949.4995 0"},
+                   {"10202", "0 0.0005 0 0.0005 0 50.5005"}});
+    const std::vector<std::string> posted = figuresOf(db);
     ASSERT_EQ(vouchers::Close(db, january), vouchers::CloseResult::Closed);
     // Closing January made February the open period, so that is the period Unclose is given.
     // January ends up open again and still posted.
     ASSERT_EQ(vouchers::Unclose(db, {kYear, 2, 1, kAdministrator, Rights::kAdministrator}), vouchers::UncloseResult::Unclosed);
     expectAccepted("January closed and opened again");
+    // What closing carried into February is gone again, and January is untouched.
+    EXPECT_EQ(figuresOf(db), posted);
 }
 
 // Figures another program wrote that no voucher or opening gives are refused, the first
